When a socket fails, TakeAllOnSocket hands its calls back in an order that follows the table layout, so a newer call can be ended or re-sent before an older one. Callers should get them oldest first, by correlation id, so that failure handling is predictable.

TakeAllOnSocket walks the shards and, inside each one, the table places, and it pushes each matching call straight into *calls. The result therefore follows the remainder of the id first and the place in the table second. Neither says anything about age, although NextCorrelationId hands out ascending ids. The channel passes a failed socket's poll_id here and presumably ends or re-sends the calls in the order it receives them, so that layout leaks into what users see.

With 64 shards, suppose ids 2 and 65 are pending on one socket. Id 65 belongs to shard 1 and id 2 to shard 2, so today the caller gets the call of 65 before the call of 2. Order can break within a single shard too. In a table of 16 places, id 961 has home 15 and id 1025 has home 0, both in shard 1, so with no other entries the scan meets 1025 first. Once the result is sorted by id, the two cases give 2, 65 and 961, 1025.

Because even one shard is not in id order, merging the shards' results would not be enough, and a sort over everything taken is the simplest correct answer. Controller pointers alone carry no key that I can rely on here, so I collect whole Entry values in a local vector, sort them by correlation_id and then append their calls. Reading the id from the Controller instead would tie the registry to that class. The sort runs after the last shard lock is released, so Insert and Take do not wait for it. The price is a temporary vector on the failure path, which should be rare.

The entry has to be copied before RemoveAt, since the reference points into the table and the removal may overwrite that place. Whatever *calls already holds stays in front, and only the newly appended part is sorted. Id order is the order in which ids were drawn, which may differ slightly from the order of Insert when threads race. A test should register ids from different shards, as well as a pair that wraps around one table, and compare the returned vector exactly, including a vector that is not empty beforehand.

@@ -2,9 +2,11 @@
  * Keeps the pending calls in hash tables split into shards, each with its own lock. The remainder
  * of an id picks its shard and the quotient its home place, so Insert and Take lock one shard and
  * probe forward from there. TakeAllOnSocket has no id to go by and scans the shards one after
- * another, holding one lock at a time.
+ * another, holding one lock at a time; it sorts what it took by id once the locks are released.
  */
 #include "rpc/call_registry.h"
+
+#include <algorithm>
 
 namespace zumet::vorn::rpc {
 
@@ -39,18 +41,27 @@
 }
 
 void CallRegistry::TakeAllOnSocket(uint64_t socket_id, std::vector<Controller*>* calls) {
+    std::vector<Entry> taken;
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mu);
         // A removal may shift a later entry into the place just looked at: look at it again.
         for (size_t place = 0; place < shard.table.size();) {
             const Entry& entry = shard.table[place];
             if (entry.correlation_id != 0 && entry.socket_id == socket_id) {
-                calls->push_back(entry.call);
+                taken.push_back(entry);
                 shard.RemoveAt(place);
             } else {
                 ++place;
             }
         }
+    }
+    // The scan meets the calls by shard and place. Ids are handed out in ascending order, so
+    // sorting by id appends the oldest call first.
+    std::sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) {
+        return a.correlation_id < b.correlation_id;
+    });
+    for (const Entry& entry : taken) {
+        calls->push_back(entry.call);
     }
 }
 
